Text files in ISO-2022-JP as Windows programs write them often hold characters beyond standard JIS X 0208, such as ①, ㈱ or 髙. A single one of them makes the whole file fail to decode, so it is not recognised as ISO-2022-JP and gets read as CP932, which shows raw escape sequences and ASCII garbage. EUC-JP files already get CP932's repertoire. ISO-2022-JP files should be recognised and decoded with those characters too, while double-byte codes that CP932 does not assign still make decoding fail. Half-width katakana must keep reading as it does now.

The present `decodeIso2022Jp` splits the input at ESC ( I only. Half-width katakana is read by hand there, and everything else, including every JIS X 0208 stretch, goes to iconv under the name ISO-2022-JP. That converter follows the standard character set. It therefore refuses the rows that Windows programs also use: NEC's row 13 with circled digits and abbreviations, and the IBM extension kanji that NEC placed in rows 89 to 92.

One refused pair is enough to lose the file. `Iconv::decode` returns `nullopt` at the first byte that does not decode, `decodeIso2022Jp` passes that on, and detection probably answers `None` when this decode fails. The user then sees the seven-bit bytes read as CP932, which means visible `$B` and `(B` fragments around ASCII noise. A long letter with one ① in it is treated no better than a file that is not Japanese at all.

The neighbouring EUC-JP constant shows what is intended. It names EUC-JP-MS, and its comment says that this is CP932's repertoire, so that nothing is lost on saving. ISO-2022-JP carries the same character set in a different wrapping, so the two should accept the same characters where the wrapping allows it.

The obvious shortcut is to set the high bits on each pair and hand the result to the same EUC-JP-MS converter. That would work for row 13, but as far as I know that converter treats the upper rows, 89 to 92 among them, as user-defined characters. 髙 would then come back as a private-use character without any error, which is worse than a refusal.

CP932 itself is the better target. Its double-byte codes are an arithmetic rearrangement of JIS rows and cells, and its lead bytes 0x87, 0xED and 0xEE are exactly where row 13 and rows 89 to 92 land. `Cp932::decode` is table driven and reports `invalidBytes`, so `decodeJis0208` can rearrange the pairs, decode them and reject the stretch if anything is left over. What it accepts is then by construction something the program can write as CP932.

The arithmetic is short. Two consecutive rows share a lead byte, starting at 0x81 and jumping from 0x9F to 0xE0. An odd row byte puts its cells at trail bytes 0x40 to 0x9E with 0x7F skipped, and an even row byte puts them at 0x9F to 0xFC. With row and cell both limited to 0x21 to 0x7E, the highest lead byte is 0xEF, so CP932's user-defined area, which begins at 0xF0, can never be reached from here.

Take the eight bytes ESC $ B, 0x2D 0x21, ESC ( B, which is a lone ①. Today there is no ESC ( I in them, so the whole input goes to iconv, 0x2D21 is refused and the result is `nullopt`. With the new code the stretch is the pair 0x2D 0x21. Row 0x2D gives lead byte 0x87 and cell 0x21 gives trail byte 0x40, and 0x8740 is ① in CP932. The closing ESC ( B then goes to iconv as a stretch of its own and adds no text.

For 髙 the pair is 0x7C 0x62. The row gives 0xAE before the jump and 0xEE after it, and since 0x7C is even the trail byte is 0x62 plus 0x7E, which is 0xE0. 0xEEE0 is 髙. An ordinary pair such as 0x24 0x22 becomes 0x82A0, which is あ, the same character as before. A pair in an unassigned row, such as 0x29 0x21, becomes 0x8540, which CP932 does not define, so `invalidBytes` is not zero and the decode still fails.

I considered converting the whole file to CP932 bytes and dropping iconv here altogether. That fails on ESC ( J, the JIS Roman set, where 0x5C and 0x7E stand for the yen sign and the overline and not for the ASCII characters. It would also make me decide what every other escape sequence means. Leaving all stretches outside the two shifts to iconv keeps those readings as they are, so only JIS X 0208 takes a new route.

Splitting at every kanji shift does have a cost. Japanese text moves in and out of ASCII on nearly every line, and the present code constructs an `Iconv` for each stretch it hands over. That was tolerable with katakana as the only split, but it would now mean a great many `iconv_open` calls for a large file. One `Iconv` is therefore created before the loop and reused. This is safe because a successful `Iconv::decode` ends with the call that returns the descriptor to its initial state, and a failed one makes `decodeIso2022Jp` return at once. The comment at that call should say so, since code now depends on it.

The test for the two shifts is needed twice, once when looking for a sign of ISO-2022-JP and once when splitting. Spelling out the three-byte comparisons in both places invites them to drift apart, so `jisShiftAt` answers which shift starts at a position, and `isSevenBitWithJisEscapes` uses it as well. Its bound, `i + kJisShiftLength > bytes.size()`, refuses the same truncated escapes that `i + 2 < bytes.size()` excludes today.

Inside a kanji stretch, control characters and spaces between pairs have to be allowed, because a line break does not end the shift. iconv probably lets them through today, so `decodeJis0208` copies every byte up to 0x20 as it stands. A pair cut off by the end of the file or by the next escape fails, and so does a second byte outside 0x21 to 0x7E. The katakana loop moves into a function of its own with the same rules: only carriage return and line feed pass besides 0x21 to 0x5F.

One difference between the mappings needs thought. CP932 reads the wave dash, the double vertical line and the minus sign as U+FF5E, U+2225 and U+FF0D, whereas the standard JIS table gives U+301C, U+2016 and U+2212. `decodeForeign` promises the CP932 forms to its callers, so they should get the same text for files that already decoded. This matters to journal recovery, which decodes saved file bytes again.

Tests should pin ①, ㈱ and 髙 in an ISO-2022-JP text, both through detection and through the decoded string. They should also cover a text that mixes kanji, half-width katakana, ASCII and a line break inside a kanji stretch, and one in JIS Roman with a yen sign. On the refusing side, a pair in an unassigned row and a stretch with an odd final byte should both still yield `nullopt`. The boundary cells 0x5F and 0x60 in an odd row are worth a case as well, because the skipped 0x7F is the easiest thing to get wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 enum class Utf8 { Invalid, Ascii, MultiByte };
+
+// The ISO-2022-JP shifts that are read here and not by iconv.
+enum class JisShift { None, Kanji, Katakana };
+constexpr qsizetype kJisShiftLength = 3;
 
 // Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF. invalidAt
 // is where the first sequence starts that is not, or is cut off by the end.
@@ -70,6 +74,53 @@
     return multi ? Utf8::MultiByte : Utf8::Ascii;
 }
 
+// A stretch of JIS X 0208 as Windows programs write it, with NEC's row 13 and the IBM kanji in
+// rows 89 to 92: rearranged into CP932's double bytes, which have all of them. Controls and
+// spaces between the pairs stand for themselves.
+std::optional<QString> decodeJis0208(QByteArrayView stretch)
+{
+    QByteArray cp932;
+    cp932.reserve(stretch.size());
+    for (qsizetype i = 0; i < stretch.size(); ++i) {
+        const quint8 row = quint8(stretch[i]);
+        if (row <= 0x20) {
+            cp932 += char(row);
+            continue;
+        }
+        if (++i == stretch.size())
+            return std::nullopt;
+        const quint8 cell = quint8(stretch[i]);
+        if (row > 0x7E || cell < 0x21 || cell > 0x7E)
+            return std::nullopt;
+        // Two rows share a lead byte; the trail bytes of the first one skip 0x7F.
+        const int lead = 0x81 + (row - 0x21) / 2;
+        cp932 += char(lead <= 0x9F ? lead : lead + 0x40);
+        if (row % 2 != 0)
+            cp932 += char(cell + (cell < 0x60 ? 0x1F : 0x20));
+        else
+            cp932 += char(cell + 0x7E);
+    }
+    const Cp932::Decoded decoded = Cp932::decode(cp932);
+    if (decoded.invalidBytes > 0)
+        return std::nullopt;
+    return decoded.text;
+}
+
+std::optional<QString> decodeJisKatakana(QByteArrayView stretch)
+{
+    QString out;
+    for (char c : stretch) {
+        const quint8 b = quint8(c);
+        if (b == '\r' || b == '\n')
+            out += QChar(char16_t(b)); // a line break ends no shift, but is no katakana
+        else if (b >= 0x21 && b <= 0x5F)
+            out += QChar(char16_t(0xFF61 + (b - 0x21)));
+        else
+            return std::nullopt;
+    }
+    return out;
+}
+
 class Iconv
 {
 public:
@@ -97,7 +148,8 @@
         size_t dstLeft = size_t(out.size()) * 2;
         if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
             return std::nullopt;
-        // A shift state left open at the end must close cleanly too.
+        // A shift state left open at the end must close cleanly too; the next call then starts
+        // from the initial state.
         if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1))
             return std::nullopt;
         out.truncate(out.size() - qsizetype(dstLeft / 2));
@@ -110,6 +162,18 @@
 
 // EUC-JP as Windows programs write it: CP932's repertoire, so nothing is lost on saving.
 const char* const kEucJp = "EUC-JP-MS";
+
+// ESC $ B or ESC $ @: into JIS X 0208; ESC ( I: into half-width katakana.
+JisShift jisShiftAt(QByteArrayView bytes, qsizetype i)
+{
+    if (bytes[i] != '\x1B' || i + kJisShiftLength > bytes.size())
+        return JisShift::None;
+    if (bytes[i + 1] == '$' && (bytes[i + 2] == 'B' || bytes[i + 2] == '@'))
+        return JisShift::Kanji;
+    if (bytes[i + 1] == '(' && bytes[i + 2] == 'I')
+        return JisShift::Katakana;
+    return JisShift::None;
+}
 
 bool isSevenBitWithJisEscapes(QByteArrayView bytes)
 {
@@ -118,46 +182,42 @@
         const quint8 b = quint8(bytes[i]);
         if (b >= 0x80)
             return false;
-        // ESC $ B or ESC $ @: into JIS X 0208; ESC ( I: into half-width katakana.
-        if (b == 0x1B && i + 2 < bytes.size() &&
-            ((bytes[i + 1] == '$' && (bytes[i + 2] == 'B' || bytes[i + 2] == '@')) ||
-             (bytes[i + 1] == '(' && bytes[i + 2] == 'I')))
+        if (jisShiftAt(bytes, i) != JisShift::None)
             escapes = true;
     }
     return escapes;
 }
 
-// glibc's ISO-2022-JP has no half-width katakana (ESC ( I): those stretches are read here, the
-// rest by iconv. Every stretch after one starts with its own escape, so none needs the state
-// the one before left.
+// glibc's ISO-2022-JP has no half-width katakana and only the standard's kanji rows: those
+// stretches are read here, the rest (ASCII, JIS Roman) by iconv. Every stretch after one starts
+// with its own escape, so none needs the state the one before left.
 std::optional<QString> decodeIso2022Jp(QByteArrayView bytes)
 {
-    static const QByteArrayView kKatakana("\x1B(I");
+    Iconv rest("ISO-2022-JP"); // one for all stretches: there can be several to a line
     QString out;
     qsizetype from = 0;
     while (from < bytes.size()) {
-        const qsizetype kana = bytes.indexOf(kKatakana, from);
-        const qsizetype plainEnd = kana < 0 ? bytes.size() : kana;
-        if (plainEnd > from) {
-            const std::optional<QString> plain =
-                Iconv("ISO-2022-JP").decode(bytes.sliced(from, plainEnd - from));
+        qsizetype shiftAt = from;
+        while (shiftAt < bytes.size() && jisShiftAt(bytes, shiftAt) == JisShift::None)
+            ++shiftAt;
+        if (shiftAt > from) {
+            const std::optional<QString> plain = rest.decode(bytes.sliced(from, shiftAt - from));
             if (!plain)
                 return std::nullopt;
             out += *plain;
         }
-        if (kana < 0)
+        if (shiftAt == bytes.size())
             break;
-        qsizetype i = kana + kKatakana.size();
-        for (; i < bytes.size() && bytes[i] != '\x1B'; ++i) {
-            const quint8 b = quint8(bytes[i]);
-            if (b == '\r' || b == '\n')
-                out += QChar(char16_t(b)); // a line break ends no shift, but is no katakana
-            else if (b >= 0x21 && b <= 0x5F)
-                out += QChar(char16_t(0xFF61 + (b - 0x21)));
-            else
-                return std::nullopt;
-        }
-        from = i;
+        const qsizetype start = shiftAt + kJisShiftLength;
+        const qsizetype escape = bytes.indexOf('\x1B', start);
+        from = escape < 0 ? bytes.size() : escape;
+        const QByteArrayView stretch = bytes.sliced(start, from - start);
+        const std::optional<QString> shifted = jisShiftAt(bytes, shiftAt) == JisShift::Kanji
+                                                   ? decodeJis0208(stretch)
+                                                   : decodeJisKatakana(stretch);
+        if (!shifted)
+            return std::nullopt;
+        out += *shifted;
     }
     return out;
 }
